The tests of the MIDI manager's output port names never reach its limit of 16 ports. Cover a full set of names saved and loaded back, and a list box holding more names than there are ports, so an off-by-one at the limit is caught.

The manager has up to 16 output ports, and its interface promises to take at most 16 names from a list box. The tests work with small numbers of names: the case just before the first new test ends by expecting a loaded count of 0. A save or load loop that stopped one port early would therefore pass unnoticed, and so would a list reader that ran one entry too far. I want one case on each side of that boundary.

For the store, I set the 16 names "P0" to "P15", save them, cut the manager back to one name and load again. The cut matters because a load that did nothing would leave a count of 1 instead of 16. The names are distinct, so expecting "P15" from GetPortName(15) also catches a last slot filled from the wrong key. Keys from port 10 on probably have two digits, which small sets do not exercise. I go through SaveSettings rather than write the keys by hand, so the test does not depend on how those keys are spelled.

For the list box, I fill in 17 names, "P0" to "P16", and call SetOutPortNamesFromList. The expected count is 16, so "P16" is left out. FillPortList then writes the port names back into the same list, where row 15 has to read "P15". If the last name were lost, that row would read "<Unavailable>", the text for rows beyond the configured ports. Reading the row with at(15) makes a list that is too short fail the test instead of reading past the vector.

I pass exactly 16 names to SetOutPortNames and leave the excess to the list box, since a list can hold any number of entries and is the likelier source of too many. No MIDI device needs to carry these names, because neither test opens a port. Only test cases are needed; the manager itself stays as it is.

@@ -113,6 +113,19 @@
     EXPECT_EQ(manager.GetOutPortCount(), 0);
 }
 
+// With all 16 ports named, the last one survives the store too.
+TEST_F(ManagerSettings, AFullSetOfSixteenNamesLoadsBack) {
+    TMidiManager manager;
+    const char* names[] = {"P0", "P1", "P2",  "P3",  "P4",  "P5",  "P6",  "P7",
+                           "P8", "P9", "P10", "P11", "P12", "P13", "P14", "P15"};
+    manager.SetOutPortNames(names, 16);
+    manager.SaveSettings();
+    manager.SetOutPortNames(names, 1);
+    manager.LoadSettings();
+    ASSERT_EQ(manager.GetOutPortCount(), 16);
+    EXPECT_EQ(std::string(manager.GetPortName(15)), "P15");
+}
+
 // Loading while the ports are open reopens them on the stored names: port 0 gets a different
 // handle than before. "No Such Device" names no device, so port 1 stays closed while the manager
 // still reports its ports open. Once closed, loading leaves them closed.
@@ -221,6 +234,17 @@
     EXPECT_FALSE(manager.ArePortsOpen());
 }
 
+// A list of 17 names fills the 16 ports, and its last name is left out.
+TEST_F(ManagerLists, NamesPastTheSixteenthPortAreLeftOut) {
+    TMidiManager manager;
+    Fill({"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10", "P11", "P12", "P13", "P14",
+          "P15", "P16"});
+    manager.SetOutPortNamesFromList(list_);
+    EXPECT_EQ(manager.GetOutPortCount(), 16);
+    manager.FillPortList(list_);
+    EXPECT_EQ(Strings().at(15), "P15");
+}
+
 // FillInDeviceList selects the row of the current input name. An empty edit passes the test, and
 // so does the name of a present device; an unknown name fails. Setting the name from an empty edit
 // clears it without marking the input missing.
